The typing tests check each sample expression only in the spelling in which it is written, and nothing goes through the built-in names one by one. A slip that affects one name, or only lower case, stray blanks or a leading sign, can therefore pass unnoticed.

Please make the tests systematic. Every typed sample should keep its type when respelled in those ways. Each built-in name should be typed alone, with a suffix and inside an expression. The stripping should be compared with the literal passes for names nested in one another, including longer names that are rejoined by a cut.

The helper expectTypes takes a list of cases and calls expressionType once per case, with exactly the characters that the table holds. If a row says "x*2", then "X*2", "x * 2" and "-x*2" are checked only if somebody writes them out as further rows. The type is meant to be a property of the expression and not of its spelling, so the helper checks less than it easily could.

The spelling rules are known well enough to rely on. The textservices header describes a compact form in which every byte up to 0x20 and every byte from 0x80 up is dropped, and then one leading "+" or "-". Built-in names are stripped from upper-case text, so lower-case input is probably converted before the stripping. I therefore expect the same type for an expression in lower case, in upper case, with blanks after every character, and with a sign in front.

I want this inside expectTypes and not in a separate test. A separate test would need its own list of expressions, and that list would fall behind the tables. With the respelling in the helper, each existing row gains the extra checks, and so does each row that is written later. The expression as written stays the first spelling, so no present check is lost.

The sign needs one precaution. Only one leading sign is dropped, so putting "-" in front of "-a*b" gives "--a*b", which is a different text and not a respelling. The helper adds signs only when the expression does not begin with one. The test for this is find_first_of("+-") != 0, which also holds for an empty expression, where the result is a lone sign.

Take "x*2", whose expected type is 3. Today the helper makes one call, expressionType("x*2"). With the respelling it makes six: the text itself, "x*2" again as lower case, "X*2", a version that starts with a tab and has a space and the byte 0xA0 after every character, "+x*2" and "-x*2". All six must give 3. The repeated lower-case call costs nothing worth avoiding.

A failure has to show which spelling broke. The trace already names the expression, but a spelling that contains a tab or 0xA0 is hard to read when it is printed raw. I pass it through testing::PrintToString, which quotes the text and escapes such bytes. GoogleTest already provides it, so it needs no further library.

The second gap concerns the built-in names. Their full list exists only as a local array inside strippedLiterally, where no other test can reach it. I move it to the top of the namespace as builtinNames, in the same order, because that order decides which of two overlapping names is cut first. The literal passes then read the shared table and behave as before.

With the table shared, a test can ask the same questions of all 37 names. A name alone leaves nothing and has type 0. A name followed by "7" leaves a number, also type 0, and a name followed by "Z" leaves one other name, type 1. Neither "7" nor "Z" occurs in any built-in name, so the suffix cannot complete a different one. "1+" before the name and "(1)" after it both give 2, while "(w)" after it gives 3. These are the rules that the rows for "EQ1", "PIx" and "SIN(x)" already state for single names.

This test builds its expressions at run time, and TypeCase holds a const char*. I change that member to std::string, so that a case owns its text and no pointer into a temporary is involved. The existing tables still initialise it from literals, and none of them contains an embedded NUL that the conversion would cut off.

The stripping has a subtle case that deserves explicit rows. In "LOLOG10G10" the pass first cuts LOG10 out of the middle, which joins the outer halves into another LOG10. The same pass has already gone by LOG10 in the table, and the next name is LOG. It cuts LOG, and "10" remains. A stripper that went back to the start of the table after every cut would return an empty text instead. "ATATAN2AN2" leaves "2" and "FRFREQTABEQTAB" leaves "TAB" for the same reason.

That makes the comment above the stripping table too broad, since it says that longer names go whole. They do when the pass finds them whole at their turn, but not when a cut puts them together after their turn in the pass. I qualify the sentence so that the comment and the new rows agree. In the typing table for names inside other names I also add "LOG2", which leaves a number, and "length", which loses LE and then GT and still counts as one name.

Hand-written rows cannot cover all such joins, so I also compare against strippedLiterally systematically. One test inserts every name into every name at every position, both ends included, which comes to about six thousand short texts. Another splits each name at each inner position and repeats the first part 50 times and then the second part 50 times, so that joins follow one another. The random texts probably meet the longer names in such positions only by luck. The expected results come from the literal passes, because an empty result would be wrong for names such as LOG10.

I keep the depth at 50 there because the literal version searches for every name in each pass, and its cost grows quickly with the length. The existing chain of 5000 repetitions stays as it is, with its fixed expectation of an empty result. The three long typing checks in that test now go through expectTypes, so a long first token is also tried with blanks inside it and with a sign. The texts there have 10000 characters, so this stays cheap.

The built-in constants also deserve rows where they stand beside other names, such as "2*PI*w" and "EPS0*er", both type 3. The includes grow by the headers for case conversion, initializer_list and vector; initializer_list is already used by expectTypes and should be included directly. Only test code is affected, and the expectations follow from the stated rules. If one of them fails, the typing or stripping code is the first place to look, not the expected value.

@@ -1,9 +1,12 @@
 // Expression typing and the stripping of built-in names.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "textservices/textservices.h"
 
@@ -12,15 +15,45 @@
 using rfsym::textservices::expressionType;
 using rfsym::textservices::withoutBuiltinNames;
 
+// Every built-in name, in the order in which a pass looks for them.
+const char* const builtinNames[] = {
+    "ABS",  "SGN",  "PI",    "ACOS", "COS",    "ASIN",  "SIN",    "ATAN2",  "ATAN", "TAN",
+    "MIN",  "MAX",  "IF",    "LT",   "LE",     "FREQTAB", "FREQ", "EQ",     "GE",   "GT",
+    "AND",  "OR",   "NOT",   "SQRT", "EXP",    "LOG10", "LOG",    "POW10",  "UP",   "DOWN",
+    "ROUND", "A_RECT", "B_RECT", "R_CIRC", "EPS0", "MU0", "C0"};
+
 struct TypeCase {
-  const char* expression;
+  std::string expression;
   int type;
 };
 
+// The expression as written, then in ways that must not change its type: in
+// lower and upper case, with blanks after every character, and with a leading
+// sign unless it begins with one already.
+std::vector<std::string> spellings(const std::string& expression) {
+  std::string lower;
+  std::string upper;
+  std::string spaced = "\t";
+  for (unsigned char c : expression) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+    spaced += static_cast<char>(c);
+    spaced += " \xa0";
+  }
+  std::vector<std::string> all = {expression, lower, upper, spaced};
+  if (expression.find_first_of("+-") != 0) {
+    all.push_back("+" + expression);
+    all.push_back("-" + expression);
+  }
+  return all;
+}
+
 void expectTypes(std::initializer_list<TypeCase> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("expression '") + c.expression + "'");
-    EXPECT_EQ(expressionType(c.expression), c.type);
+    SCOPED_TRACE("expression '" + c.expression + "'");
+    for (const auto& text : spellings(c.expression)) {
+      EXPECT_EQ(expressionType(text), c.type) << "written as " << testing::PrintToString(text);
+    }
   }
 }
 
@@ -59,7 +92,24 @@
       {"a+1", 3}, {"1+a", 3}, {"SIN(x)", 3}, {"sin(x)", 3}, {"AND(a,1)", 3},
       {"2*1E5", 3},                       // the E of a later exponent is a letter
       {"x*2", 3}, {"-a*b", 3}, {"FREQTAB(t,2)", 3}, {"XFREQTAB(1,2)", 3},
-  });
+      {"2*PI*w", 3}, {"EPS0*er", 3}, {"(w)", 3},
+  });
+}
+
+// The same rules for each built-in name in turn.  No built-in name holds a 7
+// or a Z, so these suffixes cannot complete another one.
+TEST(ExpressionType, EachBuiltinName) {
+  for (const char* builtin : builtinNames) {
+    const std::string name = builtin;
+    expectTypes({
+        {name, 0},          // leaves nothing
+        {name + "7", 0},    // leaves 7
+        {name + "Z", 1},    // leaves Z
+        {"1+" + name, 2},
+        {name + "(1)", 2},
+        {name + "(w)", 3},
+    });
+  }
 }
 
 // Built-in names are cut out as plain substrings, also from longer names.
@@ -69,6 +119,10 @@
       {"ORIF", 0},   // leaves nothing
       {"PIx", 1},    // leaves X
       {"SINE", 1},   // leaves E
+      {"LOG2", 0},   // leaves 2
+      {"length", 1}, // LE and GT go, NH stays a name
+      {"EQ1*2", 2},
+      {"length*2", 3},
       {"xPI+1", 3},
   });
 }
@@ -78,8 +132,10 @@
   const char* left;
 };
 
-// Longer names go whole; a cut can join the halves of another name, which
-// a later pass removes; table order decides between overlapping names.
+// Longer names in the text go whole; a cut can join the halves of another
+// name, which a later pass removes; table order decides between overlapping
+// names.  A longer name joined after its turn in the pass loses the shorter
+// name in it first, and the rest stays.
 TEST(WithoutBuiltinNames, CutsPassAfterPass) {
   const StripCase cases[] = {
       {"ACOS", ""},      {"ATAN2", ""},    {"LOG10", ""},   {"FREQ", ""},
@@ -89,6 +145,10 @@
       {"PIF", "F"},      // PI comes before IF
       {"GEQ", "G"},      // EQ comes before GE
       {"XLOG10Y", "XY"}, {"A_RECTB_RECT", ""}, {"MU0C0", ""},
+      {"LOLOG10G10", "10"},       // LOG10, then LOG of the joined LOG10
+      {"ATATAN2AN2", "2"},        // ATAN2, then ATAN
+      {"FRFREQTABEQTAB", "TAB"},  // FREQTAB, then FREQ
+      {"LENGTH", "NH"},           // LE, then GT
       {"SINSINSIN", ""}, {"ABCD", "ABCD"},    {"", ""},
   };
   for (const auto& c : cases) {
@@ -100,14 +160,9 @@
 // The stripping done literally: passes over a string, each name's first
 // occurrence erased, until a pass erases nothing.
 std::string strippedLiterally(std::string s) {
-  static const char* const order[] = {
-      "ABS",  "SGN",  "PI",    "ACOS", "COS",    "ASIN",  "SIN",    "ATAN2",  "ATAN", "TAN",
-      "MIN",  "MAX",  "IF",    "LT",   "LE",     "FREQTAB", "FREQ", "EQ",     "GE",   "GT",
-      "AND",  "OR",   "NOT",   "SQRT", "EXP",    "LOG10", "LOG",    "POW10",  "UP",   "DOWN",
-      "ROUND", "A_RECT", "B_RECT", "R_CIRC", "EPS0", "MU0", "C0"};
   for (bool cut = true; cut;) {
     cut = false;
-    for (std::string_view name : order) {
+    for (std::string_view name : builtinNames) {
       auto at = s.find(name);
       if (at == std::string::npos) continue;
       s.erase(at, name.size());
@@ -138,6 +193,36 @@
   }
 }
 
+// Every name put into every name, itself included, at every position from
+// before the first letter to after the last.
+TEST(WithoutBuiltinNames, NamesInsideNames) {
+  for (std::string_view outer : builtinNames) {
+    for (std::string_view inner : builtinNames) {
+      for (std::size_t at = 0; at <= outer.size(); ++at) {
+        std::string text(outer.substr(0, at));
+        text += inner;
+        text += outer.substr(at);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(withoutBuiltinNames(text), strippedLiterally(text));
+      }
+    }
+  }
+}
+
+// Every name split in two at every place, the halves repeated so that one
+// join can follow another.
+TEST(WithoutBuiltinNames, NamesFoldedRepeatedly) {
+  for (std::string_view name : builtinNames) {
+    for (std::size_t at = 1; at < name.size(); ++at) {
+      std::string folded;
+      for (int i = 0; i < 50; ++i) folded += name.substr(0, at);
+      for (int i = 0; i < 50; ++i) folded += name.substr(at);
+      SCOPED_TRACE(folded);
+      ASSERT_EQ(withoutBuiltinNames(folded), strippedLiterally(folded));
+    }
+  }
+}
+
 // A long chain that folds up one join at a time is stripped completely, and
 // a long first token needs no fixed buffer.
 TEST(WithoutBuiltinNames, LongTexts) {
@@ -147,9 +232,11 @@
   // SISI...SINNN...: each cut of the SIN at the join makes the next one.
   EXPECT_EQ(withoutBuiltinNames(folded), "");
   std::string name(10000, 'X');
-  EXPECT_EQ(expressionType(name), 1);
-  EXPECT_EQ(expressionType(name + "+1"), 3);
-  EXPECT_EQ(expressionType(std::string(10000, '7') + "*2"), 2);
+  expectTypes({
+      {name, 1},
+      {name + "+1", 3},
+      {std::string(10000, '7') + "*2", 2},
+  });
 }
 
 }  // namespace
